When the connection drops in the middle of an update download, the whole transfer fails and everything received so far is wasted, which hurts most with a large installer on a weak network. If the server offers byte ranges and a strong ETag, a broken download should carry on from where it stopped, so that the receiver sees one unbroken body. Attempts must be few, with a short pause before each. The total timeout, the size cap and the stop request must cover the whole download. If the server will not continue the same file, the download must fail as a broken connection. A later attempt that fails otherwise reports its own reason.

At present https_get calls curl_easy_perform exactly once and then turns whatever came out of it into a result. If the connection breaks after part of the body has gone to the sink, rc holds something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets an error. The bytes already delivered are of no use to anyone, because the only thing a caller can do is start again from zero.

That matters because this function carries both the release feed and the installer. For the feed a fresh start costs little. For the installer, a connection that drops near the end costs almost the whole download, and on a network that drops regularly a full download may never succeed.

The state needed to do better is nearly all there. Transfer.received counts the bytes offered to the sink, and a sink that returns an error ends the transfer with CURL_WRITEFUNC_ERROR. So when the connection itself breaks, received is exactly the offset of the first byte the sink still lacks. What is missing is proof that the server still holds the same file, and a loop that asks for the rest.

For the proof I use the ETag of the first answer. HTTP allows If-Range only with a strong validator, so a weak tag beginning with W/ does not qualify, and I accept only a value that starts with a double quote. I also require Accept-Ranges to be bytes. Without both headers if_range stays null, can_continue returns false, and the function ends after one request as it does now. An existing test that cuts a body short keeps its result as long as its server does not send both headers, which still has to be checked.

I considered leaving this to the callers. They hand in a sink and get back only a base::Result<void>, so they know neither the ETag nor which CURLcode ended the transfer. Each of them would need that knowledge and a second way of calling. Inside https_get the sink simply receives further pieces, and the signature does not move. Another way is to fetch the whole body again and skip the first received bytes, but that downloads them twice and proves nothing about the file being the same.

The ETag is read with curl_easy_header after the first curl_easy_perform returns an error, not inside on_body. The request argument of -1 selects the last answer in the redirect chain, which is the one whose body was being delivered. The value is copied into a std::string, because libcurl promises the pointer only until later calls on the handle. CURLOPT_PROTOCOLS_STR probably already demands a libcurl recent enough to have this function, and a build without it merely returns an error code here, which means no continuation.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than a handwritten Range header. With that option libcurl compares the start of Content-Range with the offset it asked for and ends with CURLE_RANGE_ERROR when the answer does not fit. The If-Range line goes in through CURLOPT_HTTPHEADER, and the list lives in Transfer, so it outlasts every request that uses it.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets the step's failure text, although 600 good bytes have arrived. Under the new lines received is 600, the function pauses for a second and asks for everything from byte 600 under the same ETag. The server answers 206 with the other 400 bytes, on_body passes them on, and the call succeeds with the sink having seen 1000 bytes in order.

Now suppose the file is replaced during that pause. If-Range no longer matches, so the server sends the new file with status 200. Its bytes must not follow the 600 old ones. libcurl normally stops with CURLE_RANGE_ERROR. There is one trap: if the new file happens to be 600 bytes long, libcurl treats it as already complete and returns CURLE_OK. That is why rest_refused also reads the status and demands 206 after a successful return. A 416 is caught by the same check.

A refused continuation is reported with the text for CURLE_PARTIAL_FILE, because the broken connection is the real reason for the failure. Saying that the subject answered HTTP 200 would only puzzle the reader. If a later request fails for a reason of its own, such as a timeout or a server that cannot be reached, failure_text gets that rc and the message names it.

The status check in on_body has to know which request it is judging. wanted_status is 200 at the start and becomes 206 in ask_for_rest, which also clears status_checked so that the next answer is examined afresh. A 206 can therefore never begin a body, and a 200 can never be appended to one. The final check after a successful transfer uses the same field, so an empty 404 on the first request still ends in the same error.

The limits must belong to the whole download. received is never reset, so the cap in on_body covers all requests together: with a cap of 100 and 90 bytes received before the break, 11 further bytes are still refused. The total timeout is measured from started, and each continuation gets only what is left of it. If no more than the pause remains, can_continue gives up at once and the caller hears about the broken connection without waiting. The pause can oversleep slightly, so the remaining time is held at one millisecond or more, since zero would tell libcurl to use no timeout at all.

The pause is there because a dropped network seldom returns immediately. It sleeps in slices of 100 milliseconds and calls on_progress before each slice, so a keep_going that turns false sets stopped in the usual way and the result says that the program is closing. Failures to connect or to resolve a name also permit another attempt, but only once received is above zero, so a server that is unreachable from the start still fails at once. Five continuations bound the loop for a server that breaks every time.

Tests should use a local server that sends a strong ETag and Accept-Ranges, cuts the body, and then serves the range, and they should compare the joined bytes with the file. Further cases should cover a changed ETag, a changed file whose length equals the offset, a missing or weak ETag with exactly one request made, a cap crossed only in the second part, and keep_going turning false during the pause. A server that always cuts after a few bytes should see six requests in all.

@@ -1,6 +1,8 @@
 /*
  * Performs one blocking GET on a libcurl easy handle and hands the body on piece by piece, never
- * holding it whole. https_get sets the handle up and runs it; while it runs, libcurl calls back
+ * holding it whole. When the connection breaks inside the body and the server can serve the rest of
+ * the same file, the handle is run again for that rest, so the sink still sees one unbroken body.
+ * https_get sets the handle up and runs it; while it runs, libcurl calls back
  * into on_body and on_progress, which share one Transfer on the caller's stack. A callback can
  * only tell libcurl to stop, so it first records the reason in Transfer, and https_get reads those
  * records before it looks at libcurl's own result code.
@@ -9,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orlix::app {
 namespace {
@@ -19,8 +24,22 @@
 // would be read wrongly where the sizes differ.
 constexpr long kMaxRedirects = 10;
 
+// The status of a whole body, and of the rest of one that was asked for by range.
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+
+// How often one call may ask for the rest of a broken body, and how long it waits before each try.
+// The wait is slept in slices, so that keep_going is asked often enough.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuePause{1000};
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
 };
 
 // The outcome of the one initialisation is kept: if it fails, later calls get false again without
@@ -48,6 +67,14 @@
   const HttpsGetStep& step;
   const BodySink& sink;
   CURL* curl = nullptr;
+  // total_timeout is counted from here, over all requests of the call.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The If-Range line that ties a continuation to the file of the first answer; null when the
+  // server gave no means to continue.
+  std::unique_ptr<curl_slist, HeadersFree> if_range = {};
+  // kStatusOk for the first request, kStatusPartial for each continuation.
+  long wanted_status = kStatusOk;
+  // Concerns the current request only; ask_for_rest clears it.
   bool status_checked = false;
   std::optional<long> refused_status = {};
   std::optional<base::Error> sink_error = {};
@@ -72,7 +99,7 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     t.status_checked = true;
-    if (status != 200) {
+    if (status != t.wanted_status) {
       t.refused_status = status;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -101,6 +128,71 @@
     return 1;
   }
   return 0;
+}
+
+// A header of the last answer, after any redirects; "" when it is absent. Copied, because libcurl
+// keeps the value only until later calls on the handle.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Call it after the first request, while the handle still holds that answer. If-Range takes only a
+// strong ETag: "abc" will do, W/"abc" will not.
+void remember_version(Transfer& t) {
+  const std::string etag = answer_header(t.curl, "ETag");
+  if (!etag.starts_with('"')) return;
+  if (answer_header(t.curl, "Accept-Ranges") != "bytes") return;
+  t.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+}
+
+// What remains of total_timeout; call it only when one is set.
+std::chrono::milliseconds time_left(const Transfer& t) {
+  const auto spent = std::chrono::steady_clock::now() - t.started;
+  return *t.options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Whether asking for the rest makes sense after a request that ended with rc. A stop from a
+// callback has a code of its own and is never continued.
+bool can_continue(const Transfer& t, CURLcode rc) {
+  if (!t.if_range || t.received == 0) return false;
+  if (t.options.total_timeout && time_left(t) <= kContinuePause) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    // With bytes received, these come from a continuation: the network is not back yet.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// False when keep_going ended the wait; on_progress has then set stopped.
+bool wait_before_rest(Transfer& t) {
+  const auto until = std::chrono::steady_clock::now() + kContinuePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return true;
+}
+
+// Sets the handle up for the bytes from received on. received itself runs on, so the cap in
+// on_body holds for all requests together.
+void ask_for_rest(Transfer& t) {
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get());
+  curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+  if (t.options.total_timeout) {
+    // The wait may have overslept; 0 would mean no timeout at all.
+    const auto left = std::max(time_left(t), std::chrono::milliseconds(1));
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  t.wanted_status = kStatusPartial;
+  t.status_checked = false;
 }
 
 // Our own sentence for each kind of failure. libcurl's error buffer is
@@ -143,6 +235,18 @@
   }
 }
 
+// Whether the server answered a continuation with anything but the rest of the same file.
+bool rest_refused(const Transfer& t, CURLcode rc) {
+  if (t.wanted_status != kStatusPartial) return false;
+  // CURLE_RANGE_ERROR: libcurl saw that the answer does not start at the offset asked for.
+  if (t.refused_status || rc == CURLE_RANGE_ERROR) return true;
+  if (rc != CURLE_OK) return false;
+  // libcurl takes a 416, or a 200 whose length equals the offset, for a finished download.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status != kStatusPartial;
+}
+
 base::Error failure(const HttpsGetStep& step, std::string_view detail) {
   return base::Error{std::string(step.failure) + ": " + std::string(detail)};
 }
@@ -191,11 +295,19 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) remember_version(t);
+  for (int i = 0; i < kMaxContinuations && can_continue(t, rc) && wait_before_rest(t); ++i) {
+    ask_for_rest(t);
+    rc = curl_easy_perform(c);
+  }
   // The records come before rc: after a stop from a callback, rc only says that a callback ended
   // the transfer, and failure_text would turn that into "the transfer failed".
   if (t.stopped) return std::unexpected(failure(step, "the program is closing"));
   if (t.sink_error) return std::unexpected(std::move(*t.sink_error));
+  // The sink holds the start of a body that nobody will finish. The cause is the break, not the
+  // status of the later answer, so the error says "the connection broke off".
+  if (rest_refused(t, rc)) return std::unexpected(failure(step, failure_text(CURLE_PARTIAL_FILE)));
   if (t.refused_status) {
     return base::fail(std::string(step.subject) + " answered HTTP " + std::to_string(*t.refused_status));
   }
@@ -207,7 +319,9 @@
   // 404 ends with CURLE_OK and is caught only here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return base::fail(std::string(step.subject) + " answered HTTP " + std::to_string(status));
+  if (status != t.wanted_status) {
+    return base::fail(std::string(step.subject) + " answered HTTP " + std::to_string(status));
+  }
   return {};
 }
 
